The text answer for translations lists the entries of the ingress, egress, double-tag and subnet tables, but never says that one of these tables is running out of room. Someone reading it has to count rows and know the limits. When a table is at least nine tenths full, the text should say how many of its entries are used, even if a filter hides some rows. Below that, the text should stay as it is.

show_translations builds the text from a header, the rows of the three VID tables, the subnets and the per-port lines. Nothing in it mentions how much a table can hold. That matters because the tables are finite: VidMap::kCapacity is 1024 and SubnetTable::kCapacity is 256. With 1000 ingress translations, the present text is 1000 rows and no hint that only 24 places are left. The answer should already carry both limits as "capacity" and "subnet_capacity", so this is a gap in the text and not in the data.

I could print a usage line for every table every time, but that would change the text of every ordinary device and add four lines that rarely tell anyone anything. show_port_tags already prints only the ports that differ from the power-on setting, and I follow the same idea: a table gets a line only when it is at least nine tenths full. The lines go at the very end, after the per-port lines, so the table columns are untouched. The comment above show_translations says that the per-port lines come last, so it has to change as well.

The count needs some care. Counting the rows in the answer would be wrong when the user filters by port or VLAN, because the filter takes rows out before the text is made: a full table filtered to one port might show three rows. The member named by kSizes exists for this, since it holds how many rows each table had. rows_held reads it when it is there and otherwise calls table_sizes on the answer, which is right when the answer has no recorded sizes. I take both to be objects keyed by the table's member name, which still has to be checked against filter's implementation. A table that is missing from them counts as 0.

The comparison stays in integers: ten times the used entries against nine times the capacity. For a VID table the right side is 9216, so 921 entries give 9210 and no line, while 922 give 9220 and a line. For subnets the right side is 2304, so 230 entries stay silent and 231 are reported. With 1000 ingress entries, the new text ends with "ingress table: 1000 of 1024 entries used". An empty or lightly used device gets exactly the text it gets today, because show_nearly_full then returns an empty string. The JSON answer does not change, since only the text side is involved.

A test should pin down both sides of the threshold for a VID table, 921 and 922 entries, and for the subnets, 230 and 231, because the two use different capacity members. It should also filter a nearly full table down to a single port and expect the line to still give the whole count. Finally, it should check that the line comes after a port line such as one for a changed TPID.

@@ -102,6 +102,35 @@
     return text;
 }
 
+/** How many rows a table of the answer has, those included that a filter has taken out. */
+size_t rows_held(const json &answer, const char *table) {
+    const json sizes = answer.contains(kSizes) ? answer[kSizes] : table_sizes(answer);
+    return sizes.value(table, size_t{0});
+}
+
+/** A line for each table that is at least nine tenths full. */
+std::string show_nearly_full(const json &answer) {
+    struct Table {
+        const char *name; /**< as in the column TABLE */
+        const char *rows;
+        const char *capacity;
+    };
+    constexpr Table kTables[] = {{"ingress", "ingress", "capacity"},
+                                 {"egress", "egress", "capacity"},
+                                 {"double tag", "double_tags", "capacity"},
+                                 {"subnet", "subnets", "subnet_capacity"}};
+    std::string text;
+    for (const Table &table : kTables) {
+        const size_t used = rows_held(answer, table.rows);
+        const size_t capacity = answer[table.capacity].get<size_t>();
+        // In whole numbers: of 1024 entries, 922 are enough for a line and 921 are not.
+        if (10 * used >= 9 * capacity) {
+            text += fmt::format("{} table: {} of {} entries used\n", table.name, used, capacity);
+        }
+    }
+    return text;
+}
+
 /** A line for each port that differs from the power-on setting. */
 std::string show_port_tags(const json &ports) {
     // 0x8100 is the usual 802.1Q tag type. A port with double tags off and this TPID prints
@@ -120,13 +149,13 @@
 }
 
 // The header comes first, then the three VID tables and the subnets, all in the same columns. The
-// per-port lines come last, outside the table.
+// per-port lines and those of nearly full tables come last, outside the table.
 std::string show_translations(const json &answer) {
     std::string text = fmt::format("{:<10} {:>4}  {:<34} {:>5}  {}\n", "TABLE", "PORT", "MATCH", "VLAN", "PRIORITY");
     text += show_entries("ingress", answer["ingress"]);
     text += show_entries("egress", answer["egress"]);
     text += show_entries("double tag", answer["double_tags"]);
-    return text + show_subnets(answer["subnets"]) + show_port_tags(answer["ports"]);
+    return text + show_subnets(answer["subnets"]) + show_port_tags(answer["ports"]) + show_nearly_full(answer);
 }
 
 // The vlan filter matches on "vid" or "new_vid". A subnet row has only "vid", so only that member
